The time-zone set-up in the token tests is written out three times: in `InUtc`, in `InBerlin`, and by hand inside `WochenNachKalendertagenInBerlin`. The copies also disagree. The two fixtures call `tzset` while their own `TZ` is still set, so the C library can keep the test's zone after the environment has been restored. Only the handwritten version gets that order right.

Please have the set-up and its undoing stated once, in the correct order, for all three users. Expectations and dates stay as they are. The handwritten test may be reported under the `InBerlin` suite, with its own name unchanged.

The file switches the process to a given time zone in three places. `InUtc` and `InBerlin` are the same fixture apart from the zone string: an `Umgebung` member sets `TZ`, `SetUp` calls `tzset`, and `TearDown` calls `tzset` again. `WochenNachKalendertagenInBerlin` is a plain `TEST` that does the job by hand, with a `std::unique_ptr` to an `Umgebung`, one `tzset` at the top, and `tz.reset()` followed by `tzset()` at the bottom. It needs exactly the zone that `InBerlin` provides, but that fixture is defined further down, in a second anonymous namespace.

The duplication also hides a difference in behaviour. `TearDown` runs while the fixture object is alive, so its `tz` member still holds the test's value in the environment. `Umgebung` restores the variable in its destructor, which comes after `TearDown`. The last `tzset` of both fixtures therefore reads the zone that is about to go away. The handwritten test avoids this by destroying the `Umgebung` first, and its comment says that this is why it holds a pointer.

Suppose the process starts with `TZ` set to `UTC` and an `InBerlin` test runs. Under the present fixture, `SetUp` makes the library read `Europe/Berlin`, and `TearDown` makes it read `Europe/Berlin` once more. Then the member is destroyed and the environment says `UTC` again, while the C library may still be working with Berlin. With the new base the destructor first restores `UTC` and then calls `tzset`, so the library and the environment agree when the next test begins.

The handwritten version has a weakness of its own: its clean-up is the last two statements of the test body. If `tokens::verbrauch` threw, the unwinding would destroy the `unique_ptr` and restore `TZ`, but the closing `tzset` would be skipped. The same would happen if somebody later put an `ASSERT_` macro there, because a failed one returns early. With the clean-up in a fixture, GoogleTest destroys the fixture object in both situations, so the zone is read again either way.

I want one base fixture, `InZone`, that takes the zone name in its constructor, with `InUtc` and `InBerlin` as two small classes that only pass their string. The base holds a `std::optional<Umgebung>`. A plain member cannot work here, because members are destroyed after the destructor's body has finished, and so a `tzset` in that body would again come too early. Calling `reset()` on the optional ends the `Umgebung` at the point I choose. `emplace` builds it in place, which matters because `Umgebung` can be neither copied nor moved.

I considered keeping `SetUp` and `TearDown` and changing only the member. That would also give the right order, but a derived fixture that overrides `TearDown` and forgets to call the base would lose the clean-up without any warning. A constructor and a destructor cannot be bypassed like that. Putting `tzset` into `Umgebung` itself is the other obvious idea, but that helper sets any environment variable and is shared by other tests, so a rule about `TZ` does not belong in it.

`InBerlin` has to move up beside `InUtc`, since the week test that now uses it stands before the old definition. The second anonymous namespace then has nothing left in it and goes away. `std::make_unique` disappears from the week test, so I replace `<memory>` with `<optional>`, which the base needs. The comment about holding the zone in a pointer becomes false in its old place, so its reason moves to the base fixture. The one outward difference is the reported name: `TokenVerbrauch.WochenNachKalendertagenInBerlin` becomes `InBerlin.WochenNachKalendertagenInBerlin`, which matters only to somebody who filters by the old suite name.

No expectation changes. The week test still evaluates Monday 2026-03-30 00:30 CEST and still expects 1 for today, 1 for this week and 100 for last week. Those figures are also the check on the new set-up: had the zone not taken effect and UTC applied, the same instant would be Sunday 2026-03-29 22:30, and the row worth 10 would count as today's. I see no need for a separate test of the fixture.

@@ -1,7 +1,7 @@
 // Token usage rules: reading the rows, today's / this week's / last week's sums, limit
 // warnings and the price of one row.
 #include <ctime>
-#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,27 @@
     return z;
 }
 
-// The member is built before SetUp runs, so tzset there already reads the new TZ. Without that
-// call the C library may go on using the zone it read earlier, and the day boundaries would shift.
-struct InUtc : ::testing::Test {
-    Umgebung tz{"TZ", "UTC"};
-    void SetUp() override { tzset(); }
-    void TearDown() override { tzset(); }
+// Runs a test in one time zone. Without tzset after each change of TZ the C library may go on using
+// the zone it read earlier, and the day boundaries would shift. A plain member would outlive the
+// destructor's body; held in an optional, the zone can be dropped before the last tzset.
+struct InZone : ::testing::Test {
+    std::optional<Umgebung> tz;
+    explicit InZone(const char* zone) {
+        tz.emplace("TZ", zone);
+        tzset();
+    }
+    ~InZone() override {
+        tz.reset();
+        tzset();
+    }
+};
+
+struct InUtc : InZone {
+    InUtc() : InZone("UTC") {}
+};
+
+struct InBerlin : InZone {
+    InBerlin() : InZone("Europe/Berlin") {}
 };
 
 }
@@ -80,11 +95,8 @@
 }
 
 // Going back 7 times 24 hours from this instant would land on Sunday 2026-03-22 at 23:30 CET and
-// let the 1000 into last week's sum. Held in a pointer, the zone can be dropped before the last
-// tzset.
-TEST(TokenVerbrauch, WochenNachKalendertagenInBerlin) {
-    auto tz = std::make_unique<Umgebung>("TZ", "Europe/Berlin");
-    tzset();
+// let the 1000 into last week's sum.
+TEST_F(InBerlin, WochenNachKalendertagenInBerlin) {
     // Monday 2026-03-30 00:30 CEST, just after the 23-hour Sunday.
     auto jetzt = utc(2026, 3, 29, 22) + std::chrono::minutes(30);
     std::vector<TokenZeile> z{
@@ -97,8 +109,6 @@
     EXPECT_DOUBLE_EQ(v.heute, 1);
     EXPECT_DOUBLE_EQ(v.woche, 1);
     EXPECT_DOUBLE_EQ(v.vorwoche, 100);
-    tz.reset();
-    tzset();
 }
 
 // This week has no upper bound at today, so tomorrow's 10 counts: 1 + 10 + 100 = 111. Last week
@@ -225,16 +235,6 @@
     }
 }
 
-namespace {
-
-struct InBerlin : ::testing::Test {
-    Umgebung tz{"TZ", "Europe/Berlin"};
-    void SetUp() override { tzset(); }
-    void TearDown() override { tzset(); }
-};
-
-}
-
 // The week bounds are counted in calendar days: 24-hour steps back from these two instants cross
 // a daylight-saving change and would land a day off.
 TEST_F(InBerlin, WochengrenzenUeberDieZeitumstellung) {
